The FE mesh tests build with modes 0 and 1 only. Modes 2 and 3 of gbl_fem_initialize, which promise the same mesh without cohesive surfaces and groups, have no check, so a regression there would go unnoticed.

Cover them for:
- the box meshes of bricks, wedges and tetrahedra
- two boxes with a cohesive surface between them
- crack-front wedges (mode 3)
- a model with groups
- the shell mesh
- the element of unknown shape

The mesh must match the corresponding full mode, and no cohesive node set or group may remain, even when a full build came just before. Existing checks keep their strength.

The build function takes a mode, and as far as I know the program, its contract is short: 0 is linear, 1 is quadratic, and 2 and 3 are 0 and 1 without cohesive surfaces, groups, boundary-condition numbers and coordinate systems. The loops I am about to touch run over {0, 1}, and the crack-front and group builds use mode 1. Half of the accepted modes therefore have no check in these places. That is a real gap, because leaving steps out is exactly where a condition such as mode == 0 goes wrong.

The box test shows how easily that mistake is made. It decides between linear and quadratic with mode == 0, in the node count, in the element type and in the choice of corner pairs. If I only added 2 to the loop, a correct linear build in mode 2 would be compared with quad_type and with c.nodes, and the test would fail on a right result. The distinction has to be stated once as a property of the mode, so I add a small predicate, quadratic(mode), which is true for 1 and 3, and use it in all three decisions.

Take one brick with n = 1 as an example. Mode 0 gives 8 corners, because corners is (n + 1) cubed. Under the present lines mode 2 would go into the else branch and be expected to have the mid-side nodes too, so 8 plus 12 edges. With the predicate, mode 2 takes the first branch and is expected to have 8 nodes, while mode 3 is expected to have 20. The positions are then checked through the same loop as for modes 0 and 1, so all three solid kinds are covered without a second copy of the order tables.

Counts and corner positions are not enough for the other models, because the promise is that the whole mesh is the same. I want to compare two builds of one model, but the second build releases the first, so the data must be copied. A small record of plain vectors does this: points, rows of integers for nodes, elements, shell elements, faces and edges, and the addresses of the entities they refer to. Comparing vectors with EXPECT_EQ also gives a readable failure.

Each node row starts with its index, kind, entity id, parent type and counts, followed by its instances and its element, face and edge lists. The counts matter, because without them two different splits of the same numbers between the lists would compare equal. I copy only the used part of each node list, and only num_nodes entries of each element, face and edge, so spare capacity never enters the comparison. I leave bc_num out on purpose: it belongs to the steps that modes 2 and 3 skip, so it is not part of the shared mesh.

Exact comparison of floats is right here. Both builds start from the same model in the same process and should go through the same arithmetic, so any difference in a coordinate means a different path was taken. A tolerance would only blur that. Entity addresses are comparable for the same reason, since the model is not rebuilt between the two builds.

The cohesive surface is the most telling case. Two unit bricks share the side at x = 1, and in quadratic mode that side has 8 nodes: 4 corners and 4 mid-side nodes. Each brick has 20 nodes, so the merged mesh has 32. With the surface defined, mode 1 splits the common side, and the two elements no longer share any node, which makes 40. Mode 3 on the same model must still give 32. The linear pair is 12 merged nodes in mode 2 against 16 split ones in mode 0.

For that test I take the reference tables in modes 0 and 1 before the surface exists, then define it. Comparing mode 3 with mode 1 after the surface is defined would be wrong, because those two are meant to differ. Within the loop I also run the full mode first and require one cohesive node set, so the model really does contain a surface that has an effect. Only then does the build in mode 2 or 3 run, and it must end with no set at all.

Running the second build straight after the first, without gbl_fem_done in between, is deliberate. A build is supposed to release what was there before, and a reduced build is the one that could leave stale groups or cohesive nodes behind, because it does not fill those tables again. Calling gbl_fem_done between the two would hide that. The release in TearDown still cleans up after the last build.

Defining the surface takes six lines in the existing cohesive test. The new test needs the same surface, so I move those lines into a fixture helper that takes the face, and both tests call it. The name "glue" and the single face stay as they are, so the existing test sees the same model. An ASSERT in a helper only leaves the helper, but a failed definition would still be caught by the later requirement on num_cohesive_nodes.

For crack-front wedges I build in mode 3 first, copy its tables, and then build in mode 1 as today. The existing expectations on the order and on the quarter points still apply to the mode 1 build, and the equality carries them over to mode 3. For the front at (0, 9), q(4, 2) puts node 3 a quarter of the way from the tip instead of halfway. If mode 3 left that node in the middle, the points would differ. Nesting a second loop around the whole body would reach the same coverage with far more churn.

The group test already builds a model with three groups of its own plus "crack_nodes". At its end I rebuild in both full modes, require the 4 groups, and follow each with its reduced counterpart, which must have the same tables and zero groups, node groups and element groups. The element of unknown shape simply runs over all four modes, because its expectation does not depend on linear or quadratic: each build must return 0 and report invalid elements.

The shell path deserves its own case, because a shell model has no solid elements and the equality of elem_table alone would say nothing. The copied record therefore includes shell_elems, and the test requires 10 of them and no solid element. It also pins the element type to 6 in mode 3 and 11 in mode 2, so two empty or equally wrong builds cannot pass by matching each other. I do not check gbl_fem_initialized for modes 2 and 3, since whether it holds the mode as passed still has to be checked, and the mesh does not depend on it.

I considered a separate set of literal expectations for modes 2 and 3. It would repeat the numbers already written for modes 0 and 1, and the two copies could drift apart. Equality with the full build states the contract directly, and the few literal counts beside it keep the comparison from being empty. The only cost is some extra builds of very small models.

@@ -1,7 +1,8 @@
 // FE nodes, elements, faces, edges, incidence and groups built from the
 // volume meshes of boxes: merging through mesh vertices and edges, the
 // mid-side nodes, the export's node order, crack-front wedges with their
-// quarter points, nodes split across a cohesive surface.
+// quarter points, nodes split across a cohesive surface, and modes 2 and
+// 3, which build the same mesh without cohesive surfaces and groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,82 @@
     return testing::internal::GetCapturedStdout();
   }
   static P3 mid(P3 a, P3 b) { return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)}; }
+
+  // Modes 1 and 3 add the mid-side nodes, 0 and 2 keep to the corners.
+  static bool quadratic(int mode) { return mode == 1 || mode == 3; }
+
+  // The nodes, elements, faces and edges of one build, copied so that they
+  // outlive it. Boundary-condition numbers are left out: modes 2 and 3 do
+  // not assign them.
+  struct Tables {
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::vector<int>> nodes, elems, shells, faces, edges;
+    std::vector<const void*> entities;  // mesh entity and parent of each record
+  };
+  static std::vector<int> elem_row(const FemElem& el) {
+    std::vector<int> row = {el.type, el.msh_num, el.num_nodes};
+    row.insert(row.end(), el.nodes, el.nodes + el.num_nodes);
+    return row;
+  }
+  static Tables tables() {
+    Tables t;
+    for (int n = 0; n < num_global_nodes; ++n) {
+      const FemNode& nd = global_nodes[n];
+      t.points.push_back({nd.x, nd.y, nd.z});
+      t.entities.insert(t.entities.end(), {nd.ent, nd.parent});
+      std::vector<int> row = {nd.index,    nd.kind,      nd.ent_id,    nd.parent_type,
+                              nd.num_inst, nd.num_elems, nd.num_faces, nd.num_edges};
+      row.insert(row.end(), nd.inst_msh, nd.inst_msh + nd.num_inst);
+      row.insert(row.end(), nd.inst_local, nd.inst_local + 2 * nd.num_inst);
+      row.insert(row.end(), nd.elems, nd.elems + 2 * nd.num_elems);
+      row.insert(row.end(), nd.faces, nd.faces + nd.num_faces);
+      row.insert(row.end(), nd.edges, nd.edges + nd.num_edges);
+      t.nodes.push_back(row);
+    }
+    for (int e = 0; e < num_elems; ++e) t.elems.push_back(elem_row(elem_table[e]));
+    for (int e = 0; e < num_shell_elems; ++e) t.shells.push_back(elem_row(shell_elems[e]));
+    for (int i = 0; i < num_faces; ++i) {
+      const FemFace& f = face_table[i];
+      t.entities.insert(t.entities.end(), {f.mesh_face, f.parent});
+      std::vector<int> row = {f.elem, f.local_face, f.parent_type, f.solid};
+      row.insert(row.end(), f.nodes, f.nodes + f.num_nodes);
+      t.faces.push_back(row);
+    }
+    for (int i = 0; i < num_edges; ++i) {
+      const FemEdge& d = edge_table[i];
+      t.entities.insert(t.entities.end(), {d.mesh_edge, d.parent});
+      std::vector<int> row = {d.uses[0][0], d.uses[0][1], d.parent_type, d.solid};
+      row.insert(row.end(), d.nodes, d.nodes + d.num_nodes);
+      t.edges.push_back(row);
+    }
+    return t;
+  }
+  static void expect_same_tables(const Tables& got, const Tables& want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.elems, want.elems);
+    EXPECT_EQ(got.shells, want.shells);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.entities, want.entities);
+  }
+  // What modes 2 and 3 leave out is not there, nor left from a build before.
+  static void expect_no_sets() {
+    EXPECT_EQ(num_cohesive_nodes, 0);
+    EXPECT_EQ(num_groups, 0);
+    EXPECT_EQ(num_node_groups, 0);
+    EXPECT_EQ(num_elem_groups, 0);
+  }
+
+  // The cohesive surface "glue" on one geometry face.
+  static void glue_on(Face* side) {
+    gasCohSurf cs{};
+    int num = -1;
+    ASSERT_TRUE(gas_NewCohSurf("glue", &cs, &num));
+    cs.cohsurf_handle->num_face = 1;
+    cs.cohsurf_handle->faces = static_cast<face_desc**>(utl_calloc(1, sizeof(face_desc*)));
+    cs.cohsurf_handle->faces[0] = side;
+  }
 
   // The MSH edge between the vertices at two positions.
   static Edge* msh_edge(GeoPoint a, GeoPoint b) {
@@ -110,7 +187,8 @@
     for (int n : {1, 2, 3}) {
       SCOPED_TRACE("kind " + std::to_string(c.linear_type) + " n " + std::to_string(n));
       const kt::FemBoxPlan box{{0, 0, 0}, {1, 2, 3}, {n, n, n}};
-      for (int mode : {0, 1}) {
+      for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         kt::geo_clear();
         kt::geo_init();
         gas_InitMSH();
@@ -121,7 +199,7 @@
         ASSERT_EQ(gbl_fem_initialize(mode, 0), 1);
         const int corners = (n + 1) * (n + 1) * (n + 1);
         ASSERT_EQ(num_elems, c.per_brick * n * n * n);
-        if (mode == 0) {
+        if (!quadratic(mode)) {
           EXPECT_EQ(num_global_nodes, corners);
         } else {
           std::set<std::pair<int, int>> edges;
@@ -140,11 +218,11 @@
           const FemElem& el = elem_table[e];
           const _mshEl3d& src = m->con_elems[e];
           EXPECT_EQ(el.msh_num, F.mesh[0]);
-          EXPECT_EQ(el.type, mode == 0 ? c.linear_type : c.quad_type);
-          ASSERT_EQ(el.num_nodes, mode == 0 ? src.num_nodes : c.nodes);
+          EXPECT_EQ(el.type, quadratic(mode) ? c.quad_type : c.linear_type);
+          ASSERT_EQ(el.num_nodes, quadratic(mode) ? c.nodes : src.num_nodes);
           for (int j = 0; j < el.num_nodes; ++j) {
             const int k = c.corner[static_cast<size_t>(j < int(c.corner.size()) ? j : 0)];
-            auto [a, b] = mode == 0 ? std::pair<int, int>{k, k} : c.order[static_cast<size_t>(j)];
+            auto [a, b] = quadratic(mode) ? c.order[static_cast<size_t>(j)] : std::pair<int, int>{k, k};
             const _mshMesh3dPt& pa = m->coo_nodes[src.vec_nodes[a]];
             const _mshMesh3dPt& pb = m->coo_nodes[src.vec_nodes[b]];
             expect_at(el.nodes[j], mid({pa.x, pa.y, pa.z}, {pb.x, pb.y, pb.z}));
@@ -295,12 +373,7 @@
   kt::FemModel F = kt::fem_meshed_boxes(boxes, kt::FemSolid::Brick);
   ASSERT_TRUE(F.ok);
   Face* side = F.M.lv[0].pieces[0].f[1];  // x-high side of the first box
-  gasCohSurf cs{};
-  int num = -1;
-  ASSERT_TRUE(gas_NewCohSurf("glue", &cs, &num));
-  cs.cohsurf_handle->num_face = 1;
-  cs.cohsurf_handle->faces = static_cast<face_desc**>(utl_calloc(1, sizeof(face_desc*)));
-  cs.cohsurf_handle->faces[0] = side;
+  glue_on(side);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(gbl_fem_initialize(mode, 0), 1);
@@ -331,6 +404,36 @@
     for (int j = 0; j < elem_table[0].num_nodes; ++j)
       for (int k = 0; k < elem_table[1].num_nodes; ++k) EXPECT_NE(elem_table[0].nodes[j], elem_table[1].nodes[k]);
     gbl_fem_done();
+  }
+}
+
+// Modes 2 and 3 leave the cohesive surface out: the common nodes stay
+// merged, and the tables are those that modes 0 and 1 give before the
+// surface is defined, even straight after a build that split the nodes.
+TEST_F(FemMesh, ModesWithoutCohesiveSurfacesKeepTheCommonNodes) {
+  const std::vector<kt::FemBoxPlan> boxes = {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}, {1, 1, 1}}};
+  kt::FemModel F = kt::fem_meshed_boxes(boxes, kt::FemSolid::Brick);
+  ASSERT_TRUE(F.ok);
+  std::vector<Tables> merged;
+  for (int mode : {0, 1}) {
+    ASSERT_EQ(gbl_fem_initialize(mode, 0), 1);
+    merged.push_back(tables());
+  }
+  glue_on(F.M.lv[0].pieces[0].f[1]);  // x-high side of the first box
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(gbl_fem_initialize(mode - 2, 0), 1);
+    ASSERT_EQ(num_cohesive_nodes, 1);
+    ASSERT_EQ(gbl_fem_initialize(mode, 0), 1);
+    expect_no_sets();
+    EXPECT_EQ(num_global_nodes, quadratic(mode) ? 32 : 12);
+    ASSERT_EQ(num_elems, 2);
+    expect_same_tables(tables(), merged[static_cast<size_t>(mode - 2)]);
+    int common = 0;
+    for (int j = 0; j < elem_table[0].num_nodes; ++j)
+      for (int k = 0; k < elem_table[1].num_nodes; ++k)
+        if (elem_table[0].nodes[j] == elem_table[1].nodes[k]) ++common;
+    EXPECT_EQ(common, quadratic(mode) ? 8 : 4);
   }
 }
 
@@ -368,7 +471,11 @@
     Edge* front = msh_edge(c.a, c.b);
     ASSERT_NE(front, nullptr);
     sas_SetDCedge(front, eFrntBdry);
+    // Mode 3 turns the wedges and moves the nodes as mode 1 does.
+    ASSERT_EQ(gbl_fem_initialize(3, 0), 1);
+    const Tables mode3 = tables();
     ASSERT_EQ(gbl_fem_initialize(1, 0), 1);
+    expect_same_tables(mode3, tables());
     const FemElem& after = elem_table[0];
     EXPECT_EQ(after.type, 13);
     if (c.order.empty()) {
@@ -438,7 +545,8 @@
   mshMesh3dHandle m = kt::fem_box_mesh({{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, kt::FemSolid::Brick);
   m->con_elems[0].num_nodes = 7;
   kt::fem_store_mesh(F.sdm[0], m);
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
     std::string out = printed([mode] { EXPECT_EQ(gbl_fem_initialize(mode, 0), 0); });
     EXPECT_NE(out.find("gbl_fem_initialize:  Invalid elements.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Invalid nodes"), std::string::npos) << out;
@@ -497,6 +605,18 @@
   ASSERT_EQ(elem_group[1].num, 1);
   EXPECT_EQ(elem_group[1].list[0], 0);
   EXPECT_EQ(elem_group[0].num, 0);
+  // Modes 2 and 3 straight after 0 and 1: the same mesh, and none of the
+  // groups left.
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(gbl_fem_initialize(mode - 2, 0), 1);
+    ASSERT_EQ(num_groups, 4);
+    const Tables full = tables();
+    ASSERT_EQ(gbl_fem_initialize(mode, 0), 1);
+    EXPECT_EQ(num_global_nodes, quadratic(mode) ? 20 : 8);
+    expect_no_sets();
+    expect_same_tables(tables(), full);
+  }
 }
 
 }  // namespace
@@ -574,6 +694,26 @@
   }
 }
 
+// With the shell flag, modes 2 and 3 give the shell mesh of modes 0 and 1.
+TEST_F(FemMesh, ModesWithoutGroupsGiveTheSameShellMesh) {
+  kt::FemModel F = kt::fem_boxes({{{0, 0, 0}, {2, 1, 1}, {2, 1, 1}}});
+  ASSERT_TRUE(F.ok);
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    Tables full;
+    printed([&] {
+      EXPECT_EQ(gbl_fem_initialize(mode - 2, 1), 1);
+      full = tables();
+      EXPECT_EQ(gbl_fem_initialize(mode, 1), 1);
+    });
+    ASSERT_EQ(num_shell_elems, 10);
+    EXPECT_EQ(num_elems, 0);
+    EXPECT_EQ(shell_elems[0].type, quadratic(mode) ? 6 : 11);
+    expect_no_sets();
+    expect_same_tables(tables(), full);
+  }
+}
+
 // Two regions without a mesh: the shell mesh is refused.
 TEST_F(FemMesh, TwoShellRegionsAreRefused) {
   kt::FemModel F = kt::fem_boxes({{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}, {1, 1, 1}}});
